The generated block runner works out every block's index from scratch: for each block in its range it divides the 64-bit linear block number by the grid's width and height. For kernels with small blocks and little work per thread, those divisions can be a large share of the run time. The blocks of a range are consecutive, so moving from one block to the next should not need a division. Kernels must see the same block and thread indices as today, metered totals must stay the same, and an empty range must still run nothing, whatever the grid dimensions hold.

The block runner takes a range of linear block numbers and loops over it. Inside the loop it turns each number into three coordinates with a `CreateUDiv` and a `CreateURem` by `grid_x`, then another pair by `grid_y`. All four operations are on `i64`, because the linear number is an `i64` and both extents are widened to match. Even if the backend merges each quotient with its remainder, that leaves two 64-bit divisions per block.

The extents are loaded from the block struct at run time, so the compiler cannot replace the divisions with multiplications by a known reciprocal. For a block of many threads the cost disappears in the noise. For a block of one or a few threads with a short kernel body, it can rival the kernel itself. The cause is simply that each round forgets where the previous one was, although the next block is always the neighbour with x fastest.

The thread loops have a milder form of the same habit. For every row they compute `threads_x * (y + threads_y * z)`, which is two multiplications. Yet the rows are visited in order, and each one starts exactly `threads_x` after the row before it, even across a change of z. This is cheap by comparison, but it is the same pattern, and the loop helper needed for the blocks covers it at no extra cost.

What I need is a loop that carries values from round to round. `emit_loop` already builds a phi for its index and already takes care that the back edge leaves from wherever the body left the builder. I extend it so that it also takes initial values, builds one phi for each of them next to the index phi, and hands them to the body, which returns the values for the next round. The function returns the phis from the head block. After the loop they hold the values that follow the last round, or the initial ones if the range is empty.

The alternative closest to the present code is to keep the coordinates in the block struct: load them, increment them and store them back. I prefer phis. The struct belongs to the caller, and the optimizer would have to assume that a store made by the kernel might change it, so the loads would stay in the loop. With phis the runner only writes the index to the struct and never depends on reading it back.

Another option is three nested loops over the grid's z, y and x. That fits badly, because a range may begin or end in the middle of a row, so the first and last rows would need special bounds. A single loop over the linear number with a carry handles any range in the same way, and the linear number still decides when the loop stops.

The step itself is small. x goes up by one. If it reaches `grid_x`, it returns to 0 and y goes up by one; if y then reaches `grid_y`, it returns to 0 and z goes up by one. I emit this with compares, zero extensions and selects, so it adds no branches. Since x is always below `grid_x` before the step, the 32-bit addition cannot wrap, even for an extent of 4294967295, and the same holds for y. y can only equal `grid_y` when the row has just ended, so the second compare needs no extra condition.

Take a grid 4 wide and 3 high and the range from 11 up to, but not including, 13. Today block 11 gives a rest of 2, so x = 3, y = 2 and z = 0, and block 12 gives a rest of 3, so x = 0, y = 0 and z = 1. In the new runner the split happens once, for block 11, with the same result. The step then computes x = 4, which equals the width, and y = 3, which equals the height, and it arrives at 0, 0, 1 without dividing.

For the threads, a block of 4 x 2 x 2 has rows starting at 0, 4, 8 and 12. Today the last of these comes from 4 * (1 + 2 * 1). With the carried value it is the fourth term of a running sum that starts at 0 in each block. The z loop passes its carried value into the y loop and returns what the y loop ends with, so the second layer starts at 8. Both forms are 32-bit arithmetic that wraps the same way, so `thread_linear` does not change for any block size.

The edge case that needs care is the empty range. At present the division sits inside the loop body, and `emit_loop` tests before the body, so an empty range divides nothing even if a grid dimension is 0. Moving the first split in front of the loop would lose that protection, and a launch that runs nothing could fault on a division by zero. The split and the loop therefore have to sit behind a check that the first block number is below the end.

That check is a plain conditional region, and `add_charges_to_totals` already builds one by hand for the atomic updates. I put the shape into one helper and use it in both places. The condition for charging, the two atomic operations with their monotonic ordering, and the reset after them stay as they are. The builder still ends in a fresh block after the region, so the comment about not relying on the starting block still applies; only the block's name in that comment has to go.

The metering stays where it is relative to the kernel calls: after all threads of a block and before the step to the next one. The ABI header describes the totals as being added once per block or thread, and I keep to that rather than gathering charges over a whole range. The block index is also still stored into the struct before the block's threads run, as the header expects of the runner that steps through the blocks.

The ABI does not change: the runner keeps its four parameters, and the struct layouts are untouched. A range of a single block still pays for one split, as it does now, plus a step whose result goes unused. The gain comes only with longer ranges, and how long they usually are depends on how the driver divides a launch, which probably varies with the number of workers. A range of a thousand blocks goes from a thousand splits to one.

A test should compare the runner on a whole grid with the same grid run as ranges of one block each, and expect identical block indices, thread coordinates and linear thread numbers. The grid should have a width and height above 1 and several layers, and one range should start in the middle of a row and cross a layer boundary, like 11 to 13 above. A further case should pass an empty range with all grid dimensions 0 and expect no kernel call and no fault. For a metered module, two blocks charging 5 and 7 in one range must still bring the fuel total to 12.

@@ -53,8 +53,22 @@
   b.CreateStore(b.getInt64(0), b.CreateStructGEP(types.thread, thread, thread_signature));
 }
 
-// Emits nothing unless both totals exist. Otherwise it splits the current block and leaves the
-// builder in "charged", so callers go on emitting there and must not rely on the block they
+// What `body()` emits runs only when the condition holds; the builder ends in a new block that both
+// ways reach.
+template <typename Body> void emit_if(IRBuilder<> &b, Value *condition, const Twine &name, Body body) {
+  Function *function = b.GetInsertBlock()->getParent();
+  LLVMContext &c = function->getContext();
+  auto *taken = BasicBlock::Create(c, name, function);
+  auto *after = BasicBlock::Create(c, name + ".after", function);
+  b.CreateCondBr(condition, taken, after);
+  b.SetInsertPoint(taken);
+  body();
+  b.CreateBr(after);
+  b.SetInsertPoint(after);
+}
+
+// Emits nothing unless both totals exist. Otherwise it ends the current block and leaves the
+// builder in a new one, so callers go on emitting there and must not rely on the block they
 // started in.
 void add_charges_to_totals(IRBuilder<> &b, Module &module, const AbiTypes &types, Value *thread) {
   GlobalVariable *fuel_total = module.getNamedGlobal("device_fuel_total");
@@ -63,21 +77,16 @@
     return;
   Value *fuel = b.CreateLoad(b.getInt64Ty(), b.CreateStructGEP(types.thread, thread, thread_fuel));
   Value *signature = b.CreateLoad(b.getInt64Ty(), b.CreateStructGEP(types.thread, thread, thread_signature));
-  Function *function = b.GetInsertBlock()->getParent();
-  auto *add = BasicBlock::Create(module.getContext(), "charge", function);
-  auto *after = BasicBlock::Create(module.getContext(), "charged", function);
   // The OR is zero only when both charges are zero, and then the atomic updates are skipped.
-  b.CreateCondBr(b.CreateICmpNE(b.CreateOr(fuel, signature), b.getInt64(0)), add, after);
-  b.SetInsertPoint(add);
-  // Addition and xor both commute, so the totals do not depend on the order in which runners get
-  // here. Monotonic makes each update atomic but orders no other memory.
-  b.CreateAtomicRMW(AtomicRMWInst::Add, fuel_total, fuel, MaybeAlign(8), AtomicOrdering::Monotonic);
-  b.CreateAtomicRMW(AtomicRMWInst::Xor, signature_total, signature, MaybeAlign(8), AtomicOrdering::Monotonic);
-  // The block runner goes on to its next block with the same VornThread. Without the reset, two
-  // blocks charging 5 and 7 would add 5 and then 12, giving 17 instead of 12.
-  reset_charges(b, types, thread);
-  b.CreateBr(after);
-  b.SetInsertPoint(after);
+  emit_if(b, b.CreateICmpNE(b.CreateOr(fuel, signature), b.getInt64(0)), "charge", [&] {
+    // Addition and xor both commute, so the totals do not depend on the order in which runners get
+    // here. Monotonic makes each update atomic but orders no other memory.
+    b.CreateAtomicRMW(AtomicRMWInst::Add, fuel_total, fuel, MaybeAlign(8), AtomicOrdering::Monotonic);
+    b.CreateAtomicRMW(AtomicRMWInst::Xor, signature_total, signature, MaybeAlign(8), AtomicOrdering::Monotonic);
+    // The block runner goes on to its next block with the same VornThread. Without the reset, two
+    // blocks charging 5 and 7 would add 5 and then 12, giving 17 instead of 12.
+    reset_charges(b, types, thread);
+  });
 }
 
 // void run_thread(i8** params, thread*)
@@ -95,8 +104,14 @@
   return runner;
 }
 
-// A counted loop: `body(index)` runs for index in [begin, end); the builder ends after the loop.
-template <typename Body> void emit_loop(IRBuilder<> &b, Value *begin, Value *end, Body body) {
+// Values that a loop hands from one round to the next.
+using Carried = SmallVector<Value *, 3>;
+
+// A counted loop: `body(index, carried)` runs for index in [begin, end); the builder ends after the
+// loop. The carried values start as `initial`, and `body` returns those of the next round. The
+// result is what the last round returned, or `initial` when the range is empty.
+template <typename Body>
+Carried emit_loop(IRBuilder<> &b, Value *begin, Value *end, ArrayRef<Value *> initial, Body body) {
   Function *function = b.GetInsertBlock()->getParent();
   LLVMContext &c = function->getContext();
   // Kept because the phi needs the block that enters the loop, and the builder is about to leave
@@ -109,17 +124,78 @@
   b.SetInsertPoint(head);
   PHINode *index = b.CreatePHI(begin->getType(), 2);
   index->addIncoming(begin, before);
+  Carried carried;
+  for (Value *value : initial) {
+    PHINode *phi = b.CreatePHI(value->getType(), 2);
+    phi->addIncoming(value, before);
+    carried.push_back(phi);
+  }
   // The test comes before the body, so an empty range runs nothing. The comparison is unsigned, as
   // suits counts and indices.
   b.CreateCondBr(b.CreateICmpULT(index, end), inside, after);
   b.SetInsertPoint(inside);
-  body(index);
+  const Carried returned = body(index, carried);
+  for (unsigned i = 0; i < carried.size(); ++i)
+    cast<PHINode>(carried[i])->addIncoming(returned[i], b.GetInsertBlock());
   Value *next = b.CreateAdd(index, ConstantInt::get(begin->getType(), 1));
   // The back edge leaves from wherever `body` left the builder, which is not `inside` once it has
   // emitted a nested loop or a branch; naming `inside` here would make the phi invalid.
   index->addIncoming(next, b.GetInsertBlock());
   b.CreateBr(head);
   b.SetInsertPoint(after);
+  return carried;
+}
+
+// The x, y and z of the block with this linear index, x fastest. In a grid 4 wide and 3 high, block
+// 17 gives rest 4, so x = 17 % 4 = 1, y = 4 % 3 = 1 and z = 4 / 3 = 1.
+Carried split_block_number(IRBuilder<> &b, Value *linear, Value *grid_x, Value *grid_y) {
+  // Widened because the linear block index they divide is an i64.
+  Value *wide_x = b.CreateZExt(grid_x, linear->getType());
+  Value *wide_y = b.CreateZExt(grid_y, linear->getType());
+  Value *rest = b.CreateUDiv(linear, wide_x);
+  return {b.CreateTrunc(b.CreateURem(linear, wide_x), b.getInt32Ty()),
+          b.CreateTrunc(b.CreateURem(rest, wide_y), b.getInt32Ty()),
+          b.CreateTrunc(b.CreateUDiv(rest, wide_y), b.getInt32Ty())};
+}
+
+// The x, y and z of the block after `at`, without a division: x at the end of its row goes back to
+// 0 and carries into y, and y at the end of its layer does the same into z.
+Carried next_block(IRBuilder<> &b, ArrayRef<Value *> at, Value *grid_x, Value *grid_y) {
+  Value *zero = b.getInt32(0);
+  Value *x = b.CreateAdd(at[0], b.getInt32(1));
+  Value *row_ends = b.CreateICmpEQ(x, grid_x);
+  Value *y = b.CreateAdd(at[1], b.CreateZExt(row_ends, b.getInt32Ty()));
+  // Without a carry y is still below grid_y, so this holds only when the row has ended too.
+  Value *layer_ends = b.CreateICmpEQ(y, grid_y);
+  Value *z = b.CreateAdd(at[2], b.CreateZExt(layer_ends, b.getInt32Ty()));
+  return {b.CreateSelect(row_ends, zero, x), b.CreateSelect(layer_ends, zero, y), z};
+}
+
+// Calls the kernel for each thread of the current block, x fastest; `extent` is the block's x, y
+// and z size.
+void emit_block_threads(IRBuilder<> &b, Function &kernel, const AbiTypes &types, Value *thread,
+                        ArrayRef<Value *> extent, ArrayRef<Value *> args) {
+  auto set = [&](ThreadField field, Value *value) {
+    b.CreateStore(value, b.CreateStructGEP(types.thread, thread, field));
+  };
+  Value *zero = b.getInt32(0);
+  // The outer loops carry the linear index of the row's first thread. With 4 x 2 x 2 threads it is
+  // 0, 4, 8 and 12: the second layer goes on where the first one ended.
+  emit_loop(b, zero, extent[2], {zero}, [&](Value *z, ArrayRef<Value *> layer) {
+    set(thread_z, z);
+    return emit_loop(b, zero, extent[1], layer, [&](Value *y, ArrayRef<Value *> row) {
+      set(thread_y, y);
+      emit_loop(b, zero, extent[0], {}, [&](Value *x, ArrayRef<Value *>) {
+        set(thread_x, x);
+        set(thread_linear, b.CreateAdd(row[0], x));
+        // Each thread runs to its end before the next one starts. A kernel that waits for other
+        // threads would never get past its first wait here, which is why it gets no block runner.
+        call_kernel(b, kernel, thread, args);
+        return Carried{};
+      });
+      return Carried{b.CreateAdd(row[0], extent[0])};
+    });
+  });
 }
 
 // void run_blocks(i8** params, block*, i64 first, i64 end): blocks in turn,
@@ -141,10 +217,9 @@
   auto dim = [&](BlockField field, unsigned component) {
     return b.CreateStructGEP(types.dim3, b.CreateStructGEP(types.block, block, field), component);
   };
-  // Widened to 64 bits because the linear block index they divide is an i64. Both must be nonzero
-  // when the range is not empty, as they are divisors.
-  Value *grid_x = b.CreateZExt(b.CreateLoad(b.getInt32Ty(), dim(grid_dim, 0)), i64);
-  Value *grid_y = b.CreateZExt(b.CreateLoad(b.getInt32Ty(), dim(grid_dim, 1)), i64);
+  // Both must be nonzero when the range is not empty, as the first block's index is divided by them.
+  Value *grid_x = b.CreateLoad(b.getInt32Ty(), dim(grid_dim, 0));
+  Value *grid_y = b.CreateLoad(b.getInt32Ty(), dim(grid_dim, 1));
   Value *threads_x = b.CreateLoad(b.getInt32Ty(), dim(block_dim, 0));
   Value *threads_y = b.CreateLoad(b.getInt32Ty(), dim(block_dim, 1));
   Value *threads_z = b.CreateLoad(b.getInt32Ty(), dim(block_dim, 2));
@@ -152,33 +227,19 @@
   // only the indices change inside the loops.
   b.CreateStore(block, b.CreateStructGEP(types.thread, thread, thread_block));
   reset_charges(b, types, thread);
-  emit_loop(b, runner->getArg(2), runner->getArg(3), [&](Value *linear) {
-    // Splits the linear index with x fastest. In a grid 4 wide and 3 high, block 17 gives rest 4,
-    // so x = 17 % 4 = 1, y = 4 % 3 = 1 and z = 4 / 3 = 1.
-    Value *rest = b.CreateUDiv(linear, grid_x);
-    b.CreateStore(b.CreateTrunc(b.CreateURem(linear, grid_x), b.getInt32Ty()), dim(block_index, 0));
-    b.CreateStore(b.CreateTrunc(b.CreateURem(rest, grid_y), b.getInt32Ty()), dim(block_index, 1));
-    b.CreateStore(b.CreateTrunc(b.CreateUDiv(rest, grid_y), b.getInt32Ty()), dim(block_index, 2));
-    emit_loop(b, b.getInt32(0), threads_z, [&](Value *z) {
-      b.CreateStore(z, b.CreateStructGEP(types.thread, thread, thread_z));
-      emit_loop(b, b.getInt32(0), threads_y, [&](Value *y) {
-        b.CreateStore(y, b.CreateStructGEP(types.thread, thread, thread_y));
-        // The linear index of the row's first thread. With 4 x 2 x 2 threads, y = 1 and z = 1 give
-        // 4 * (1 + 2 * 1) = 12, and x then counts 12 to 15.
-        Value *row = b.CreateMul(threads_x, b.CreateAdd(y, b.CreateMul(threads_y, z)));
-        emit_loop(b, b.getInt32(0), threads_x, [&](Value *x) {
-          b.CreateStore(x, b.CreateStructGEP(types.thread, thread, thread_x));
-          b.CreateStore(b.CreateAdd(row, x), b.CreateStructGEP(types.thread, thread, thread_linear));
-          // Each thread runs to its end before the next one starts. A kernel that waits for other
-          // threads would never get past its first wait here, which is why it gets no block
-          // runner.
-          call_kernel(b, kernel, thread, args);
-        });
-      });
+  Value *first = runner->getArg(2), *end = runner->getArg(3);
+  // An empty range must not reach the split, since the grid's dimensions may be zero then.
+  emit_if(b, b.CreateICmpULT(first, end), "blocks", [&] {
+    // Only the first block's index is found by division; the others are stepped to.
+    emit_loop(b, first, end, split_block_number(b, first, grid_x, grid_y), [&](Value *, ArrayRef<Value *> at) {
+      for (unsigned component = 0; component < 3; ++component)
+        b.CreateStore(at[component], dim(block_index, component));
+      emit_block_threads(b, kernel, types, thread, {threads_x, threads_y, threads_z}, args);
+      // Placed after the thread loops, so the shared totals are touched at most once per block and
+      // not once per thread.
+      add_charges_to_totals(b, module, types, thread);
+      return next_block(b, at, grid_x, grid_y);
     });
-    // Placed after the thread loops, so the shared totals are touched at most once per block and
-    // not once per thread.
-    add_charges_to_totals(b, module, types, thread);
   });
   b.CreateRetVoid();
   return runner;
